The quality holder spells out the list of supported headsets three times: for the default anti-aliasing level, the number of graphics steps and the first-run range. Each list has its own order and its own handling of device variants, so a headset added to one and forgotten in another silently gets the fallback. The preference keys are likewise repeated as bare text, where a typo compiles and reads as a missing value. Define each headset and each key once in this file. Stored keys, chosen values and the benchmark decision must stay exactly as they are.

Three member functions answer the same question, which headset is running, and each of them answers it with its own chain of tests. VychoziAA picks a field of antialiasing, PocetStupnuHeadsetu picks a field of pocetStupnuOverride, and OmezRozsahem picks a field that it reads from both minimum and maximum. The tests are the same MamOculusGo, MamOculusRift, MamPicoVR and so on, but the order differs: OmezRozsahem asks about MamPicoVR before MamOculusQuest, while the other two ask the other way round.

The order is harmless today, because each of these tests compares the one stored VR mode with one fixed value, so two of them cannot hold together. The danger lies in the next headset. Somebody who extends VychoziAA and overlooks PocetStupnuHeadsetu gets a 0 there, which means that no headset count applies. Somebody who overlooks OmezRozsahem leaves pole null, and the index passes without a platform range. Neither case fails to compile, and neither logs anything.

The preference keys have the same weakness in a smaller form. The key grafika_manualniAA is written out in VychoziAA, in NastavManualniAA and in TestBezpecneKvality, and bezpecnaKvalita_prosla is written out in three places too. Prefs::GetInt returns its default for a missing key, so a single wrong letter would read as level 0 or as a step that has not run yet. The compiler cannot help with that, but it does help as soon as the text sits behind a named constant.

I therefore put two things into the anonymous namespace: the keys as constants, and one table with a row per headset. A row holds the test for the headset and three pointers to members, one for each settings struct. OmezRozsahem already uses a pointer to member to read one field from both minimum and maximum, so the table extends a technique that this code knows. NajdiHeadset returns the first row whose test holds, or null when none does.

The alternative would be a small enum for the headset with a switch in each function. That would merge the tests, but it would keep three lists of cases, and a forgotten case would remain possible. With the table, a new row has a place for all three fields side by side, so a gap is easy to see where the headset is added. I also keep everything local to this file, since the settings structs are public and the class needs no new member.

Two headsets have variants. With MamOculusGo, the RozsireniGearVR extension selects oculusGear instead of oculusGo for anti-aliasing, and oculusGear instead of oculusGO for the step count, whereas the range is oculusGO in both cases. With MamPimaxPortalVR, the device name selects pimaxCrystalVR for anti-aliasing, but the step count and the range do not distinguish the two. Each variant becomes a row of its own that repeats the shared field pointers, and it must stand before the plain row because the first match wins. I state that in the comment on the table, since it is the one ordering rule that remains.

Take a device in the MamOculusGo mode without the extension, with antialiasing.oculusGo at x4 and pocetStupnuOverride.oculusGO at 4. The present VychoziAA stores 2, the numeric value of x4, and PocetStupnuHeadsetu returns 4. Under the new lines the extension row does not match, the row after it does, and its pointers give the same 2 and 4. If the extension is on, with oculusGear at x2 and a step count of 3, both versions store 1 and return 3.

With VR switched off, no test holds in the present chains: VychoziAA keeps ostatni, PocetStupnuHeadsetu returns 0, and pole stays null unless a desktop, shield or TV test applies. In the new code NajdiHeadset returns null, and the three callers translate that into ostatni, 0 and a null field pointer. I keep these fallbacks in the callers rather than in a default row, because they mean different things, and no single row could express the null range.

The platform choice needs more care than the headset choice, because there the order matters. Desktop comes first and uses oculusRift only when MamOculusRift holds, then shield, then TV, and only after these the headsets. I move that decision into NajdiRozsah, which asks in the same order and consults the table last. A TV device therefore still uses androidTV whatever the VR mode says. The arithmetic on the bounds is not touched, so a minimum and a maximum of 2 still yield 2.

Several of the keys are flags for steps that run once per installation. VychoziAA, PrvniSpusteni and TestProvadeniBenchmarku all compare the stored value with 1, so a pair of helpers, Hotovo and OznacHotovo, covers the reading and the writing. TestBezpecneKvality is different: it decides by the presence of the key. If bezpecnaKvalita_prosla were stored as 0, the check would be over today, while Hotovo would say that it is not. I keep HasKey there and use OznacHotovo only for writing the flag.

The key texts must not change by a single character. They name values that are already saved on installed games, and a renamed key would make the first-run choice or the benchmark run again. Other files probably use some of these texts as well, for example the graphics menu, which hands its resolution step to NastavRozliseni. The constants stay private to this file, so such code is unaffected, and the comment above them explains why the texts are fixed.

TestProvadeniBenchmarku repeats the extension test in its last return, as a double negation around vr and RozsireniGearVR. The same condition reads more simply as: the mode is not MamOculusGo, or it is that mode with the extension. A missing VR_System still refuses the benchmark in that mode, because the new test checks the instance before it asks. The forced debug headset is switched off earlier in the same function, and the extension is still queried after that point, so the answer is formed from the same state.

Two calls happen at different moments than before. VychoziAA today asks RozsireniGearVR whenever an instance exists, while the new code asks only in the MamOculusGo mode. In return, the device name is now read for the step count and the range too, when MamPimaxPortalVR holds. Reading the name has no effect on anything. RozsireniGearVR is probably a plain query as well, since the step count and the benchmark test already call it freely, but its body is worth a quick check.

A test should walk through the VR modes and give every field of the three structs a distinct value where the type allows it, so that a wrong pointer in a row shows up at once. Anti-aliasing has just four levels, so there it is enough that a variant differs from its plain headset. The extension should be tested both on and off, and the device name with and without the variant's text. For the keys, a test should read the stored values by their literal texts rather than by the constants, and it should store bezpecnaKvalita_prosla as 0 to pin that its presence alone ends the check.

@@ -44,6 +44,88 @@
     {-3, "KS: 60%", 0.6f, 1024, 576}, {-4, "KS: 50%", 0.5f, 800, 450},
 };
 
+// The preference keys. Installed games have their values saved under these texts, so the texts must
+// stay as they are.
+constexpr char kKlicGrafika[] = "grafika";
+constexpr char kKlicRozliseni[] = "grafikaRozliseni";
+constexpr char kKlicVyhlazovani[] = "grafika_manualniAA";
+constexpr char kKlicPocetSpusteni[] = "bezpecnaKvalita_pocetSpusteni";
+// Flags of the steps that run once per installation.
+constexpr char kHotovoPrvniSpusteni[] = "prvniSpusteni_grafika";
+constexpr char kHotovoVyhlazovani[] = "grafika_manualniAA_defaultNastaveno";
+constexpr char kHotovoBenchmark[] = "benchmarkProveden";
+constexpr char kHotovoBezpecnaKvalita[] = "bezpecnaKvalita_prosla";
+
+// A stored value other than 1 counts as not done. The safe-quality check does not ask here, since
+// it goes by the presence of its key.
+bool Hotovo(const char* klic) { return eng::Prefs::GetInt(klic) == 1; }
+void OznacHotovo(const char* klic) { eng::Prefs::SetInt(klic, 1); }
+
+using RozsahKvality = KvalitaSystem::RozsahKvality;
+using AntialiasingNastaveni = KvalitaSystem::AntialiasingNastaveni;
+using PocetStupnuNastaveni = KvalitaSystem::PocetStupnuNastaveni;
+
+// A missing VR_System counts as not having the extension.
+bool MamGoRozsireni() {
+    return VR_System::MamOculusGo() && VR_System::instance && VR_System::instance->RozsireniGearVR();
+}
+
+// The two variants share one VR mode and differ in the device name.
+bool MamPortalCrystal() {
+    return VR_System::MamPimaxPortalVR() &&
+           eng::SystemInfo::deviceName().find("Pimax Crystal") != std::string::npos;
+}
+
+// Everything that depends on the headset: how it is recognised, and its field in each of the
+// settings structs.
+struct HeadsetKvality {
+    bool (*mam)();
+    int RozsahKvality::*rozsah;
+    int PocetStupnuNastaveni::*pocet;
+    AntialiasingNastaveni::Antialiasing AntialiasingNastaveni::*vyhlazovani;
+};
+// The first matching row wins, so a variant must stand before the plain headset of the same mode.
+// Where a struct has no field for the variant, its row repeats the field of the plain one.
+constexpr HeadsetKvality kHeadsety[] = {
+    {&MamGoRozsireni, &RozsahKvality::oculusGO, &PocetStupnuNastaveni::oculusGear,
+     &AntialiasingNastaveni::oculusGear},
+    {&VR_System::MamOculusGo, &RozsahKvality::oculusGO, &PocetStupnuNastaveni::oculusGO,
+     &AntialiasingNastaveni::oculusGo},
+    {&VR_System::MamOculusRift, &RozsahKvality::oculusRift, &PocetStupnuNastaveni::oculusRift,
+     &AntialiasingNastaveni::oculusRift},
+    {&VR_System::MamOculusQuest, &RozsahKvality::oculusQuest, &PocetStupnuNastaveni::oculusQuest,
+     &AntialiasingNastaveni::oculusQuest},
+    {&VR_System::MamPicoVR, &RozsahKvality::picoVR, &PocetStupnuNastaveni::picoVR,
+     &AntialiasingNastaveni::picoVR},
+    {&VR_System::MamDaydreamVR, &RozsahKvality::daydreamVR, &PocetStupnuNastaveni::daydreamVR,
+     &AntialiasingNastaveni::daydreamVR},
+    {&MamPortalCrystal, &RozsahKvality::pimaxVR, &PocetStupnuNastaveni::pimaxPortalVR,
+     &AntialiasingNastaveni::pimaxCrystalVR},
+    {&VR_System::MamPimaxPortalVR, &RozsahKvality::pimaxVR, &PocetStupnuNastaveni::pimaxPortalVR,
+     &AntialiasingNastaveni::pimaxPortalVR},
+    {&VR_System::MamNoloSonic, &RozsahKvality::noloSonicVR, &PocetStupnuNastaveni::noloSonicVR,
+     &AntialiasingNastaveni::noloSonicVR},
+};
+
+// Null without VR and for a mode that has no row.
+const HeadsetKvality* NajdiHeadset() {
+    for (const HeadsetKvality& h : kHeadsety)
+        if (h.mam()) return &h;
+    return nullptr;
+}
+
+// The field of minimum and maximum that holds for this platform, or null when there is none. The
+// order decides when several tests hold: desktop comes first, then shield and TV, then the
+// headsets.
+int RozsahKvality::*NajdiRozsah() {
+    if (PlatformyManager::MamDesktop())
+        return VR_System::MamOculusRift() ? &RozsahKvality::oculusRift : &RozsahKvality::desktop;
+    if (PlatformyManager::MamShield()) return &RozsahKvality::shield;
+    if (PlatformyManager::MamTV()) return &RozsahKvality::androidTV;
+    const HeadsetKvality* h = NajdiHeadset();
+    return h ? h->rozsah : nullptr;
+}
+
 // Out-of-range levels fall to the nearest end: -1 gives 1 sample and 5 gives 8.
 int VzorkyUrovne(int uroven) { return uroven <= 0 ? 1 : uroven == 1 ? 2 : uroven == 2 ? 4 : 8; }
 
@@ -62,7 +144,7 @@
     // Holds the highest step, not the number of rows: four rows give 3 and an empty table gives
     // -1, hence the 0 in the maximum below.
     pocetStupnuGrafiky_ = int(defaultniGrafika.size()) - 1;
-    int ulozeny = eng::Prefs::GetInt("grafika");
+    int ulozeny = eng::Prefs::GetInt(kKlicGrafika);
     // The headset's count is included because Start adopts it later. With 3 from the table and 5
     // from the headset, a stored 5 is kept.
     int nejvyssi = std::max({pocetStupnuGrafiky_, PocetStupnuHeadsetu(), 0});
@@ -82,7 +164,7 @@
     // 0.
     rozliseniPuvodniSirka_ = eng::Screen::width();
     rozliseniPuvodniVyska_ = eng::Screen::height();
-    if (int r = eng::Prefs::GetInt("grafikaRozliseni"); r < 0) NastavRozliseni(r);
+    if (int r = eng::Prefs::GetInt(kKlicRozliseni); r < 0) NastavRozliseni(r);
     if (antialiasing.aktivni) {
         // Writes the level that the next call reads, so the order matters.
         VychoziAA();
@@ -95,36 +177,18 @@
 void KvalitaSystem::VychoziAA() const {
     // Once the flag is set, later starts leave the level alone and the player's own choice
     // survives.
-    if (eng::Prefs::GetInt("grafika_manualniAA_defaultNastaveno") == 1) return;
-    using V = VR_System;
-    const AntialiasingNastaveni& a = antialiasing;
-    bool gear = V::instance && V::instance->RozsireniGearVR();
-    AntialiasingNastaveni::Antialiasing uroven = a.ostatni;
-    // The first matching headset wins, and one that matches none keeps ostatni.
-    if (V::MamOculusGo()) uroven = gear ? a.oculusGear : a.oculusGo;
-    else if (V::MamOculusRift()) uroven = a.oculusRift;
-    else if (V::MamOculusQuest()) uroven = a.oculusQuest;
-    else if (V::MamPicoVR()) uroven = a.picoVR;
-    else if (V::MamDaydreamVR()) uroven = a.daydreamVR;
-    else if (V::MamPimaxPortalVR())
-        uroven = eng::SystemInfo::deviceName().find("Pimax Crystal") != std::string::npos ? a.pimaxCrystalVR : a.pimaxPortalVR;
-    else if (V::MamNoloSonic()) uroven = a.noloSonicVR;
-    eng::Prefs::SetInt("grafika_manualniAA", int(uroven));
-    eng::Prefs::SetInt("grafika_manualniAA_defaultNastaveno", 1);
+    if (Hotovo(kHotovoVyhlazovani)) return;
+    // A device without a headset row takes ostatni.
+    const HeadsetKvality* h = NajdiHeadset();
+    AntialiasingNastaveni::Antialiasing uroven = h ? antialiasing.*(h->vyhlazovani) : antialiasing.ostatni;
+    eng::Prefs::SetInt(kKlicVyhlazovani, int(uroven));
+    OznacHotovo(kHotovoVyhlazovani);
 }
 
 int KvalitaSystem::PocetStupnuHeadsetu() const {
-    using V = VR_System;
-    const PocetStupnuNastaveni& p = pocetStupnuOverride;
-    if (V::MamOculusGo()) return V::instance && V::instance->RozsireniGearVR() ? p.oculusGear : p.oculusGO;
-    if (V::MamOculusRift()) return p.oculusRift;
-    if (V::MamOculusQuest()) return p.oculusQuest;
-    if (V::MamPicoVR()) return p.picoVR;
-    if (V::MamDaydreamVR()) return p.daydreamVR;
-    if (V::MamPimaxPortalVR()) return p.pimaxPortalVR;
-    if (V::MamNoloSonic()) return p.noloSonicVR;
+    const HeadsetKvality* h = NajdiHeadset();
     // Zero means no headset count applies, and callers then keep the one from the table.
-    return 0;
+    return h ? pocetStupnuOverride.*(h->pocet) : 0;
 }
 
 void KvalitaSystem::NastavRozliseni(int stupen) {
@@ -149,7 +213,7 @@
                        int(std::lround(float(eng::Screen::height()) * scale)));
 }
 
-void KvalitaSystem::NastavManualniAA() { NastavVzorky(VzorkyUrovne(eng::Prefs::GetInt("grafika_manualniAA"))); }
+void KvalitaSystem::NastavManualniAA() { NastavVzorky(VzorkyUrovne(eng::Prefs::GetInt(kKlicVyhlazovani))); }
 
 void KvalitaSystem::NastavVzorky(int vzorky) {
     // Off is written differently on the two paths: 1 sample for a pipeline asset, 0 for the
@@ -172,13 +236,13 @@
     // Memory and preferences change together, without a range check, so callers must pass a valid
     // step. The scene does not change until NastavGrafiku runs.
     grafika_ = stupen;
-    eng::Prefs::SetInt("grafika", stupen);
+    eng::Prefs::SetInt(kKlicGrafika, stupen);
 }
 
 void KvalitaSystem::TestBezpecneKvality() {
-    // The presence of the key decides, not its value.
-    if (!bezpecnaKvalita.aktivni || eng::Prefs::HasKey("bezpecnaKvalita_prosla")) return;
-    int pocet = eng::Prefs::GetInt("bezpecnaKvalita_pocetSpusteni");
+    // The presence of the key decides, not its value, so Hotovo would be the wrong test here.
+    if (!bezpecnaKvalita.aktivni || eng::Prefs::HasKey(kHotovoBezpecnaKvalita)) return;
+    int pocet = eng::Prefs::GetInt(kKlicPocetSpusteni);
     // The counter grows with each start until BezpecnaKvalitaProsla is called. With pocetNezdaru
     // at 3, three unconfirmed starts store 1, 2 and 3, and the fourth drops the quality.
     if (pocet >= bezpecnaKvalita.pocetNezdaru) {
@@ -187,12 +251,12 @@
             dialogy->ZobrazDialog(GUILokalizaceManager::instance->LokalizaceBezpecnaKvalitaSnizeno(), 4, 300, false,
                                   nullptr, true, nullptr, false);
         SetStupenGrafiky(0);
-        eng::Prefs::SetInt("grafika_manualniAA", 0);
+        eng::Prefs::SetInt(kKlicVyhlazovani, 0);
         // Ends the check for good, so the player can raise the quality again without another drop.
-        eng::Prefs::SetInt("bezpecnaKvalita_prosla", 1);
+        OznacHotovo(kHotovoBezpecnaKvalita);
         eng::Log("KvalitaSystem: Nastal nejaky problem, snizuji kvalitu na minimum");
     }
-    eng::Prefs::SetInt("bezpecnaKvalita_pocetSpusteni", pocet + 1);
+    eng::Prefs::SetInt(kKlicPocetSpusteni, pocet + 1);
 }
 
 void KvalitaSystem::Init() {
@@ -216,7 +280,7 @@
 }
 
 void KvalitaSystem::PrvniSpusteni() {
-    if (eng::Prefs::GetInt("prvniSpusteni_grafika") == 1) return;
+    if (Hotovo(kHotovoPrvniSpusteni)) return;
     int mhz = eng::SystemInfo::processorFrequency();
     int jadra = eng::SystemInfo::processorCount();
     int ram = eng::SystemInfo::systemMemorySize();
@@ -230,28 +294,15 @@
     int radek = OmezRadek(index);
     SetStupenGrafiky(defaultniGrafika.empty() ? 0 : defaultniGrafika[std::size_t(radek)].mobilniGrafika);
     eng::Logf("KvalitaSystem: Nastavuji defaultni grafiku, stupen: {}", index);
-    eng::Prefs::SetInt("prvniSpusteni_grafika", 1);
+    OznacHotovo(kHotovoPrvniSpusteni);
 }
 
 // The platform's range of the table index; an index above the maximum becomes maximum - 1,
 // like an index equal to it stays (the maximum counts as exclusive for both).
 int KvalitaSystem::OmezRozsahem(int index) const {
-    using V = VR_System;
     // A pointer to member lets one platform choice read the same field from both minimum and
     // maximum.
-    const int RozsahKvality::*pole = nullptr;
-    // The order decides when several tests hold: desktop comes first, then shield and TV, then the
-    // headsets.
-    if (PlatformyManager::MamDesktop()) pole = V::MamOculusRift() ? &RozsahKvality::oculusRift : &RozsahKvality::desktop;
-    else if (PlatformyManager::MamShield()) pole = &RozsahKvality::shield;
-    else if (PlatformyManager::MamTV()) pole = &RozsahKvality::androidTV;
-    else if (V::MamOculusGo()) pole = &RozsahKvality::oculusGO;
-    else if (V::MamOculusRift()) pole = &RozsahKvality::oculusRift;
-    else if (V::MamPicoVR()) pole = &RozsahKvality::picoVR;
-    else if (V::MamDaydreamVR()) pole = &RozsahKvality::daydreamVR;
-    else if (V::MamOculusQuest()) pole = &RozsahKvality::oculusQuest;
-    else if (V::MamNoloSonic()) pole = &RozsahKvality::noloSonicVR;
-    else if (V::MamPimaxPortalVR()) pole = &RozsahKvality::pimaxVR;
+    const int RozsahKvality::*pole = NajdiRozsah();
     if (!pole) return index;
     int m = minimum.*pole, M = maximum.*pole;
     // Equal bounds fix the index whatever the hardware gave: 2 and 2 always yield 2.
@@ -271,7 +322,7 @@
 }
 
 bool KvalitaSystem::TestProvadeniBenchmarku() {
-    if (!benchmark.aktivni || eng::Prefs::GetInt("benchmarkProveden") == 1 || PlatformyManager::MamShield() ||
+    if (!benchmark.aktivni || Hotovo(kHotovoBenchmark) || PlatformyManager::MamShield() ||
         PlatformyManager::MamTV())
         return false;
     VR_System* vr = VR_System::instance;
@@ -282,17 +333,17 @@
     if (vrBezi && !benchmark.VR) return false;
     // When MamOculusGo holds, the benchmark is allowed only with the RozsireniGearVR extension; a
     // missing VR_System counts as not having it.
-    return !(VR_System::MamOculusGo() && !(vr && vr->RozsireniGearVR()));
+    return !VR_System::MamOculusGo() || MamGoRozsireni();
 }
 
 void KvalitaSystem::ProvedBenchmark() {
     // Stored before the scene loads, so a benchmark that is cut short is not started again.
-    eng::Prefs::SetInt("benchmarkProveden", 1);
+    OznacHotovo(kHotovoBenchmark);
     eng::SceneManager::LoadScene(benchmark.scena);
 }
 
 // Confirms that this start went well; from then on TestBezpecneKvality returns at once and counts
 // no more starts.
-void KvalitaSystem::BezpecnaKvalitaProsla() { eng::Prefs::SetInt("bezpecnaKvalita_prosla", 1); }
+void KvalitaSystem::BezpecnaKvalitaProsla() { OznacHotovo(kHotovoBezpecnaKvalita); }
 
 }  // namespace hra
